The month chooser's tests can pass when the month handed back is wrong. Some expected results equal the value the data starts with, so they hold even if the dialog writes nothing. The stand-in for a user accepts the proposed month without passing it on, and nothing checks which month is printed after Page Setup. The stand-in can also answer with a button that is hidden or disabled. The tests should prove that OK and Page Setup both take the highlighted month, that the two answers can be told apart, and that the print command prints that month.

The weakness is in what the tests take as proof. The chooser hands back a month number and the page setup flags, and several checks on those values compare against something that is already true before the dialog opens. A test like that stays green when the dialog stops writing its answer, and that is the fault it should catch.

The clearest case is the Page Setup branch, which expects `dialog.dtx.PageSetup` to be true. `Data` copies its `pageSetup` argument into that same field, and the branch runs only when the button is shown and enabled, which presumably means that the argument was true. The check therefore restates the input. The field that really reports the press is `PageSetupPressed`, which the data class starts at false, so I expect that one as well and keep the existing check.

The month has the same problem. `SelectedMonth` starts at 0 in the data class, and 0 is also the number of "All". When the branch expects 0 after Page Setup, a handler that never touches the field passes. I make `Data` start the field at 7. No test in this fixture offers July, so 7 can never be a correct answer, and a 0 must have been written by the dialog.

I prefer 7 to something like -1 because the value can be used as an index into `labels`. With 7, a dialog that writes nothing gives an ordinary failed comparison that shows "July". With -1, the conversion to `size_t` would produce an index far out of range, and the test could crash instead of reporting.

The second half of the problem is `AnswerChooser`, which answers the dialog in place of a user when a command opens it. With an index of 0 or more it calls `Select`, whose listbox event tells the dialog about the choice. With -1 it calls nothing, sets the page setup flags by hand where needed and returns. The real buttons take the highlighted entry, so with -1 the stand-in does less than a user does, and the command probably receives whatever `SelectedMonth` held at the start.

Take the page setup command with index -1 while March is highlighted. Under the present lines no event is sent, so the month probably stays 0 and the whole year is printed. The test counts two printed pages and is satisfied. Under the new lines the stand-in selects the highlighted row again, the dialog hears of March, and the printed page must carry "Account Home March 2025".

The obvious alternative is to have the stand-in click the real button. That does not work here, because the expectation replaces the modal loop, and a handler that calls `EndModal` on a dialog that is not modal makes the toolkit assert. The harness turns such asserts into test failures. Sending the listbox event through the existing `Select` uses a path that the tests with an explicit row already rely on. I leave Cancel with -1 alone, since a user who cancels takes no month.

The stand-in should also refuse what a user cannot do. Today it returns `wxID_OK` for Page Setup whether or not that button is available. I make it expect the button it stands for, OK or Page Setup, to be shown and enabled once the row is selected. If the command ever offered the chooser with Page Setup disabled, the test would then record a failure at that point, although the stand-in still goes on to return its answer.

At the command level I do not want to write "March" into the new expectations. The month proposed depends on today's date when the year shown is the current one, so a fixed name might tie the test to the calendar. `ChooserSeen` therefore records the highlighted label as `chosen`, and the test builds the expected title from it. If the label is "March", the title must be "Account Home March 2025". If it is "February", the title must name February. The comparison links what was highlighted to what was printed, and that link is what matters here.

One new test covers plain acceptance: the print command is answered with OK and no explicit row. It expects the highlighted entry not to be "All", because this year file holds transactions, and then expects one page with the matching title. In the existing page setup test, the size check becomes an `ASSERT_EQ`, because the next line reads `printed[1]` and must not run on a shorter vector.

The dialog itself needs a direct test with its real buttons, because the stand-in only imitates them. For a year from October to March with January running, Page Setup pressed at once must give 12, the December that is proposed. After row 6 is selected it must give 3, and after row 0 it must give 0. OK pressed at once must also give 12, but with `PageSetupPressed` false. That last case matters because page setup is enabled throughout, so only the flag separates the two answers. With the starting value of 7, each of these results differs from what the field held before.

The comment above `ChooserSeen` says that -1 means no entry is chosen, which stops being accurate, so it has to say that -1 keeps the proposed month. The main assumption still to be confirmed by a run is that the dialog treats `SelectedMonth` purely as an output and does not use the 7 as a first selection. The data class documents it that way and names `CurrentMonth` as what decides the starting entry, so I expect it to hold. The program itself needs no change for any of this.

@@ -61,11 +61,14 @@
     dialog->GetEventHandler()->ProcessEvent(chosen);
 }
 
-// What the chooser showed, then the answer: the entry chosen (-1 none) and the button.
+// What the chooser showed, then the answer: the entry chosen (-1 keeps the month proposed) and the
+// button.
 struct ChooserSeen
 {
     wxString title;
     std::vector<wxString> items;
+    // The entry highlighted when the answer is given, whether proposed or selected.
+    wxString chosen;
     // Read before Select runs, so it tells whether OK was already available with the dialog's own
     // first choice.
     bool okEnabledBefore = true;
@@ -97,8 +100,21 @@
             seen->pageSetupEnabled = dialog->buttonPageSetup->IsEnabled();
             seen->hintShown = dialog->staticPageSetupHint->IsShown();
         }
+        // The real buttons take the highlighted entry. An answer that keeps the month proposed
+        // therefore selects it again, so that the dialog hears of it; Cancel takes no month.
         if (index >= 0)
             Select(dialog, index);
+        else if (button != wxID_CANCEL)
+            Select(dialog, dialog->listBoxMonth->GetSelection());
+        if (seen != nullptr)
+            seen->chosen = dialog->listBoxMonth->GetStringSelection();
+        // A user cannot press a button that is hidden or disabled, so the answer may not either.
+        if (button != wxID_CANCEL)
+        {
+            const wxButton* pressed =
+                button == ID_BUTTON_DISPLAY_PAGE_SETUP_DIALOG ? dialog->buttonPageSetup : dialog->buttonOk;
+            EXPECT_TRUE(pressed->IsShown() && pressed->IsEnabled()) << "button " << button;
+        }
         // No button is really pressed here, so the flags are set by hand and the answer becomes
         // wxID_OK. The real button also ends the dialog with wxID_OK and PageSetup true, as
         // PageSetupStatesAndAnEmptyYear checks.
@@ -140,6 +156,9 @@
         data.LastMonth = last;
         data.PageSetup = pageSetup;
         data.HidePageSetup = hide;
+        // An output, whose default of 0 already means "All". It starts on July, which no test here
+        // offers, so that a result of 0 can only have been written by the dialog.
+        data.SelectedMonth = 7;
         data.Font = *wxNORMAL_FONT;
         return data;
     }
@@ -245,12 +264,45 @@
         {
             EXPECT_EQ(result, wxID_OK);
             EXPECT_TRUE(dialog.dtx.PageSetup);
+            // PageSetup was already true on the way in; this flag is set by the button alone.
+            EXPECT_TRUE(dialog.dtx.PageSetupPressed);
             // The page setup button also takes the month currently chosen, which here can only be
             // "All".
             EXPECT_EQ(dialog.dtx.SelectedMonth, 0);
         }
         else
             EXPECT_EQ(result, wxID_CANCEL);
+    }
+}
+
+// Page Setup takes the highlighted month just as OK does, and PageSetupPressed
+// tells the two answers apart.
+TEST_F(ChooserTest, PageSetupTakesTheMonthHighlighted)
+{
+    struct Case
+    {
+        int row; // -1 keeps the month proposed
+        int button;
+        int month;
+    };
+    // The year runs from October to March and January is the current month, so December is
+    // proposed. Row 6 is March.
+    for (const Case& c : {Case{-1, ID_BUTTON_DISPLAY_PAGE_SETUP_DIALOG, 12},
+                          Case{6, ID_BUTTON_DISPLAY_PAGE_SETUP_DIALOG, 3},
+                          Case{0, ID_BUTTON_DISPLAY_PAGE_SETUP_DIALOG, 0}, Case{-1, wxID_OK, 12}})
+    {
+        SCOPED_TRACE(c.row);
+        SelectMonthToPrint dialog(nullptr, ID_SELECTMONTHTOPRINT, "Select month to print");
+        dialog.dtx = Data(10, 3, true, false);
+        dialog.dtx.CurrentMonth = 1;
+        dialog.CallAfter([&] {
+            if (c.row >= 0)
+                Select(&dialog, c.row);
+            ClickButton(&dialog, c.button);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.dtx.SelectedMonth, c.month);
+        EXPECT_EQ(dialog.dtx.PageSetupPressed, c.button == ID_BUTTON_DISPLAY_PAGE_SETUP_DIALOG);
     }
 }
 
@@ -401,6 +453,17 @@
     EXPECT_FALSE(printed[1].Has("Totals to-date"));
 }
 
+// OK without touching the list prints the month proposed. Which month that is
+// may depend on today's date, so the title is compared with the entry seen.
+TEST_F(CommandsTest, TheMonthProposedIsTheMonthPrinted)
+{
+    ChooserSeen seen;
+    wxTEST_DIALOG(Print(), AnswerChooser(-1, wxID_OK, &seen));
+    EXPECT_NE(seen.chosen, "All");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].Has(("Account Home " + seen.chosen + " 2025").utf8_string())) << printed[0].svg;
+}
+
 TEST_F(CommandsTest, PageSetupOfferedUntilDeactivatedAndAbandonedPrintSaysSo)
 {
     accounts->displayPageSetupDialog = true;
@@ -416,13 +479,15 @@
     EXPECT_FALSE(seen.hintShown);
     EXPECT_TRUE(accounts->displayPageSetupDialog);
 
-    // The chooser's own "Page Setup" button opens the page setup, then prints.
+    // The chooser's own "Page Setup" button opens the page setup, then prints the month
+    // highlighted.
     wxTEST_DIALOG(Print(), ExpectMessage("Deactivate Page Setup button?", "Page Setup Dialog option", wxNO),
-                  AnswerChooser(-1, ID_BUTTON_DISPLAY_PAGE_SETUP_DIALOG));
+                  AnswerChooser(-1, ID_BUTTON_DISPLAY_PAGE_SETUP_DIALOG, &seen));
     // The second command adds two, one because the option is on and one for the chooser's button:
     // 1 + 2 = 3.
     EXPECT_EQ(pageSetups, 3);
-    EXPECT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[1].Has(("Account Home " + seen.chosen + " 2025").utf8_string())) << printed[1].svg;
 
     printerAnswer = false;
     wxTEST_DIALOG(Print(), ExpectMessage("Deactivate Page Setup button?", "Page Setup Dialog option", wxYES),
